What an open without a device name would do is reported by --show only as sentences. A set-up script that wants to know whether PassThruOpen(NULL) would open a port, and which one, has to match English wording that may change at any time. Please add a --show-json switch that writes the saved selection, the ports connected now and the outcome of such an open as a single line of JSON. It must not be mixed with the text of --select or --show, so either combination is refused as wrong usage. The text of --show stays as it is, and --help describes the new switch.

The answer a script needs is already computed, but only as prose. openOutcome goes through the saved mode and the port list, and every branch returns a finished sentence starting with "PassThruOpen(NULL) ". Success, failure and "depends on the connection" differ only in their wording. The decision itself never exists as a value, so nothing else in the program can use it.

Take an automatic selection while two ports are connected. The present function returns "PassThruOpen(NULL) fails now: 2 ports are connected; choose one with --select UID". A script has to look for "fails now" in that text. With a chosen port and no port list, the sentence contains "opens" although nothing is certain, so a script that only looks for "opens" draws the wrong conclusion.

I therefore separate the decision from its wording first. A small struct, OpenOutcome, holds one of three results, Opens, Unknown or Fails, together with the UID and a note. decideOpen takes over the branches of openOutcome in the same order. openOutcome keeps its name, parameters and return type and only turns the struct into the sentence, so its caller needs no change.

The sentences must come out exactly as before, because someone may already match them. For Opens the note is what stands in the brackets: the model name for a chosen port, or "the only port" for the automatic choice. For Unknown it is the reason the ports are unknown, and for Fails it is the text after "fails now: ". With those three patterns I can rebuild each of the seven present sentences character for character.

The alternative would be a second function that walks the same branches and writes JSON directly. That is shorter at first, but then the rule that the automatic choice needs exactly one port would stand in two places. A later change to one of them would make the text and the JSON contradict each other. With one decision and two renderings this cannot happen.

The JSON object has three main keys. "saved" always has a "state", which is none, valid, invalid or unreadable, following the four values of SelectionRead. Only a valid record adds "mode", "termination" and "samplePoints", and a chosen port adds "uid" as well. "samplePoints" is null for the defaults. Otherwise it gives both numbers and an "accepted" flag from adapterTakes, because a script should learn that the adapter refuses these values without having to know the range.

"ports" is an array with the index, the UID and whether the port does CAN FD. The index is the position in the scan, which is the number that --select takes according to the help text. I leave the model name out on purpose. The header json_output.h says that a name must pass a UTF-8 check before it goes into a channel object, and one bad name should not spoil a report whose purpose is the selection. Scripts that want names have --enumerate-json.

For the same reason the "open" object does not include the note when the result is Opens, since for a chosen port that note is the model name. For Unknown and Fails the note goes out as "reason". In the example with two ports the new line ends with "open":{"result":"fails","reason":"2 ports are connected; choose one with --select UID"}}. If the saved port 00112233445566778899AABB:1 is connected, it ends with "open":{"result":"opens","uid":"00112233445566778899AABB:1"}} instead.

When the ports cannot be listed, "ports" is null and "portsError" holds the reason. An empty array would be wrong here, because it says that no port is connected, which is a different situation. The line is still written in full, since the saved part is useful on its own, but the exit code is kExitFailed. A script that checks only the exit status then still notices the failure. All free text goes through jsonString, which quotes it and escapes control bytes.

An invalid or unreadable record needs care. The contents of the DeviceSelection after such a read should not be trusted, so decideOpen is not asked at all. The outcome is Fails with a fixed reason instead. I read the record once, after the scan, and make both "saved" and "open" from it. Two reads could put two different records into one line if another program saves in between.

The question of combinations remains. run carries out a selection before it shows anything, and a successful selection probably prints a confirmation on the normal output. Followed by JSON, that would no longer be one parsable line. Moving the confirmation to the error output would change where it goes depending on another option, which is hard to explain. I prefer to refuse --show-json together with --select or --show. The check belongs at the end of parse, beside the one for --termination and --sample-points, because the options may come in any order and a refusal there comes before anything is saved.

The switch also has to be known to isSelectionCommand. That function compares whole arguments, so --show does not cover --show-json. Without the extra comparison, command_line.cpp would choose the dialog mode for a line that contains only the new switch. The help text gets a usage line and a description of the keys, because the people who write scripts against the output need the names and the possible values in one place.

I considered a modifier such as --json beside --show. It would need its own rule for being given alone, and its name is close to --enumerate-json, which is a complete command. A single switch that stands for the whole report needs fewer rules. It also leaves --show alone, so that existing calls behave as they do now.

Tests should pin the seven sentences of openOutcome first, since that function is rewritten. For the JSON I would cover an automatic choice with zero, one and two ports, and a chosen port that is connected, missing or impossible to check because the scan failed. An invalid record, no record and saved sample points outside the accepted range each deserve a case, and so does a model name with broken UTF-8, which must not appear in the line. The two refused combinations should return kExitUsage, and the one with --select must leave the store unchanged.

@@ -23,6 +23,7 @@
 constexpr std::u16string_view kTermination = u"--termination";
 constexpr std::u16string_view kSamplePoints = u"--sample-points";
 constexpr std::u16string_view kShow = u"--show";
+constexpr std::u16string_view kShowJson = u"--show-json";
 constexpr std::u16string_view kHelp = u"--help";
 constexpr std::u16string_view kLanguagePrefix = u"--language=";
 // Accepted in front of the --select value and cut off there, so a device name in PassThruOpen's
@@ -37,6 +38,7 @@
     "       QVJ2534Config --enumerate-json     the connected CAN ports as one line of JSON\n"
     "       QVJ2534Config --select UID|INDEX|auto [--termination on|off] [--sample-points N[/D]|default]\n"
     "       QVJ2534Config --show\n"
+    "       QVJ2534Config --show-json          the same report as one line of JSON\n"
     "       QVJ2534Config --bridge NAME | --unbridge NAME   (Windows, as administrator)\n"
     "       QVJ2534Config --help\n"
     "\n"
@@ -58,6 +60,13 @@
     "                       again keeps its custom sample points\n"
     "--show                 the saved selection, the ports connected now and what\n"
     "                       PassThruOpen(NULL) would open\n"
+    "--show-json            that report as one line of JSON, without the model names; not\n"
+    "                       together with --select or --show. \"saved\" has a \"state\" (none,\n"
+    "                       valid, invalid, unreadable) and, when valid, \"mode\", \"uid\" of\n"
+    "                       a chosen port, \"termination\" and \"samplePoints\" (null: the\n"
+    "                       defaults); \"ports\" is null, with \"portsError\", when they\n"
+    "                       cannot be listed; \"open\" has a \"result\" (opens, unknown,\n"
+    "                       fails) with the \"uid\" or the \"reason\"\n"
     "A change takes effect when the application next opens the device.\n"
     "--bridge NAME          a J2534 provider registered for 32-bit applications only (or\n"
     "                       64-bit only) is registered for the other bitness as well, as\n"
@@ -83,6 +92,7 @@
 struct Request {
     bool help = false;
     bool show = false;
+    bool showJson = false;
     std::optional<std::string> select;
     std::optional<bool> termination;
     std::optional<std::string> samplePoints;
@@ -112,6 +122,8 @@
             r.help = true;
         } else if (a == kShow) {
             r.show = true;
+        } else if (a == kShowJson) {
+            r.showJson = true;
         } else if (a == kSelect) {
             r.select = value();
             if (!r.select) return Refusal{"--select needs a channel UID, a port index or \"auto\""};
@@ -134,6 +146,11 @@
     if (!r.select && (r.termination || r.samplePoints))
         return Refusal{std::string(r.termination ? "--termination" : "--sample-points") +
                        " goes with --select UID|auto"};
+    // The text of either would stand beside the JSON on the normal output, which then is no longer
+    // one line that a script can parse.
+    if (r.showJson && (r.select || r.show))
+        return Refusal{std::string("--show-json does not go with ") + (r.select ? "--select" : "--show") +
+                       ": it writes one line of JSON only"};
     return std::nullopt;
 }
 
@@ -203,25 +220,80 @@
     return text;
 }
 
-// What PassThruOpen with no device name does with this selection and these ports.
+// What PassThruOpen with no device name does. The sentence of --show and the object of --show-json
+// are both made from this, so the two cannot disagree.
+struct OpenOutcome {
+    enum Result { Opens, Unknown, Fails };
+    Result result = Fails;
+    std::string uid;   // the port concerned; empty for Fails
+    std::string note;  // Opens: the model name or "the only port"; otherwise the reason
+};
+
+// The outcome with this selection and these ports; `why` tells why there is no port list.
+OpenOutcome decideOpen(const DeviceSelection& s, const std::optional<std::vector<ChannelInfo>>& ports,
+                       const std::string& why) {
+    // A manual choice names its port, so without a port list the answer is still conditional. The
+    // automatic choice depends on the list and needs exactly one entry: none or two give Fails,
+    // and front() is reached with one.
+    if (s.mode == DeviceSelection::Manual) {
+        if (!ports) return {OpenOutcome::Unknown, s.channelUid, why};
+        const ChannelInfo* p = find(*ports, s.channelUid);
+        if (p == nullptr) return {OpenOutcome::Fails, "", s.channelUid + " is not connected"};
+        return {OpenOutcome::Opens, s.channelUid, std::string(modelName(*p))};
+    }
+    if (!ports) return {OpenOutcome::Fails, "", why};
+    if (ports->empty()) return {OpenOutcome::Fails, "", "no CAN port is connected"};
+    if (ports->size() > 1)
+        return {OpenOutcome::Fails, "",
+                std::to_string(ports->size()) + " ports are connected; choose one with --select UID"};
+    return {OpenOutcome::Opens, channelUidText(ports->front()), "the only port"};
+}
+
+// The outcome as the sentence of --show.
 std::string openOutcome(const DeviceSelection& s, const std::optional<std::vector<ChannelInfo>>& ports,
                         const std::string& why) {
     const std::string head = "PassThruOpen(NULL) ";
-    // A manual choice names its port, so without a port list the answer is still conditional. The
-    // automatic choice depends on the list and needs exactly one entry: none or two give "fails
-    // now", and front() is reached with one.
-    if (s.mode == DeviceSelection::Manual) {
-        if (!ports) return head + "opens " + s.channelUid + " when it is connected (ports unknown: " + why + ")";
-        const ChannelInfo* p = find(*ports, s.channelUid);
-        return p ? head + "opens " + s.channelUid + " (" + std::string(modelName(*p)) + ")"
-                 : head + "fails now: " + s.channelUid + " is not connected";
-    }
-    if (!ports) return head + "fails now: " + why;
-    if (ports->empty()) return head + "fails now: no CAN port is connected";
-    if (ports->size() > 1)
-        return head + "fails now: " + std::to_string(ports->size()) +
-               " ports are connected; choose one with --select UID";
-    return head + "opens " + channelUidText(ports->front()) + " (the only port)";
+    const OpenOutcome o = decideOpen(s, ports, why);
+    if (o.result == OpenOutcome::Opens) return head + "opens " + o.uid + " (" + o.note + ")";
+    if (o.result == OpenOutcome::Unknown)
+        return head + "opens " + o.uid + " when it is connected (ports unknown: " + o.note + ")";
+    return head + "fails now: " + o.note;
+}
+
+std::string quoted(const std::string& text) { return jsonString(text.data(), text.size()); }
+const char* truth(bool value) { return value ? "true" : "false"; }
+
+// "saved" of --show-json. Only a valid record has more than its state.
+std::string savedObject(SelectionRead read, const DeviceSelection& s) {
+    switch (read) {
+        case SelectionRead::None: return "{\"state\":\"none\"}";
+        case SelectionRead::Invalid: return "{\"state\":\"invalid\"}";
+        case SelectionRead::Unreadable: return "{\"state\":\"unreadable\"}";
+        case SelectionRead::Valid: break;
+    }
+    std::string text = "{\"state\":\"valid\",\"mode\":";
+    text += s.mode == DeviceSelection::Manual ? "\"manual\",\"uid\":" + quoted(s.channelUid)
+                                              : std::string("\"auto\"");
+    text += std::string(",\"termination\":") + truth(s.termination);
+    if (!s.samplePointsSet) return text + ",\"samplePoints\":null}";
+    return text + ",\"samplePoints\":{\"nominal\":" + std::to_string(s.nominalSamplePoint) +
+           ",\"data\":" + std::to_string(s.dataSamplePoint) + ",\"accepted\":" +
+           truth(adapterTakes(s.nominalSamplePoint) && adapterTakes(s.dataSamplePoint)) + "}}";
+}
+
+// "open" of --show-json. The note of Opens is left out: it can be a model name, which need not be
+// valid UTF-8.
+std::string openObject(const OpenOutcome& o) {
+    if (o.result == OpenOutcome::Opens) return "{\"result\":\"opens\",\"uid\":" + quoted(o.uid) + "}";
+    if (o.result == OpenOutcome::Unknown)
+        return "{\"result\":\"unknown\",\"uid\":" + quoted(o.uid) + ",\"reason\":" + quoted(o.note) + "}";
+    return "{\"result\":\"fails\",\"reason\":" + quoted(o.note) + "}";
+}
+
+// One entry of "ports"; the index is the one --select takes.
+std::string portObject(size_t index, const ChannelInfo& p) {
+    return "{\"index\":" + std::to_string(index) + ",\"uid\":" + quoted(channelUidText(p)) +
+           ",\"canFd\":" + truth((p.capabilities & kCapCanFd) != 0) + "}";
 }
 
 // One run of the command, with the binding and the port scan it may need. It keeps references to
@@ -246,10 +318,33 @@
             const int result = select(r);
             if (result != kExitOk) return result;
         }
+        if (r.showJson) return showJson();
         return r.show ? show() : kExitOk;
     }
 
   private:
+    int showJson() {
+        const auto& now = ports();
+        // Read once, after the scan, so "saved" and "open" describe the same record.
+        DeviceSelection saved;
+        const SelectionRead read = readSelection(saved);
+        const bool usable = read == SelectionRead::None || read == SelectionRead::Valid;
+        const OpenOutcome open =
+            usable ? decideOpen(saved, now, why_)
+                   : OpenOutcome{OpenOutcome::Fails, "", "the saved selection is invalid or unreadable"};
+        std::string text = "{\"saved\":" + savedObject(read, saved) + ",\"ports\":";
+        if (now) {
+            text += "[";
+            for (size_t i = 0; i < now->size(); ++i) text += (i == 0 ? "" : ",") + portObject(i, (*now)[i]);
+            text += "]";
+        } else {
+            // Not an empty list, which would say that no port is connected.
+            text += "null,\"portsError\":" + quoted(why_);
+        }
+        text += ",\"open\":" + openObject(open) + "}\n";
+        return say(text) && now ? kExitOk : kExitFailed;
+    }
+
     // Hands back the exit code so that callers can refuse in one return statement. A failed write
     // of the message does not change that code.
     int refuse(const std::string& text, int exit = kExitUsage) {
@@ -469,7 +564,8 @@
 bool isSelectionCommand(const std::vector<std::u16string>& arguments) {
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::u16string& a = arguments[i];
-        if (a == kSelect || a == kTermination || a == kSamplePoints || a == kShow || a == kHelp) return true;
+        if (a == kSelect || a == kTermination || a == kSamplePoints || a == kShow || a == kShowJson || a == kHelp)
+            return true;
     }
     return false;
 }
